The solver tests check what a single call leaves in tMax and sInit, but no test passes those leftovers on to another call. The header says both are left holding what was not used, so a caller can go on from there. Please cover that: an absence split into several equal calls on one edge should come to the same distance, refuels, time and fuel as one long call, and a road cut into consecutive edges should come to the same totals as one edge. Otherwise a truck could lose waiting time or fuel between calls unnoticed.

Each row of the table makes exactly one call to CrookedFunctionSolver. The loop sets t to c.tMax and fuel to c.sInit, calls the solver once and compares what comes back. That pins the leftovers as outputs, but never as inputs to a following call. The header describes tMax as left holding the time not used and sInit as left holding the fuel left, which only matters if somebody picks those values up again. The game code probably does so whenever it brings a truck up to date, though I still have to check how it stores them.

The interesting leftover is the waiting time. The row "drive empty then wait" ends with 20 seconds and an empty tank, because a refill takes 50 seconds and a partial refill is reported as unused time. If a sequence of short calls did not build on that time, a truck with an empty tank could stand still indefinitely. A one-call row can show that the 20 seconds are returned, but not that they count towards the refill next time.

I want this in the existing table, because its columns already describe the whole outcome. A trailing member of SolverCase with a default of 1 lets a row say how many equal calls share tMax, and the rows that do not mention it keep their meaning. A separate table would repeat the same columns. Spelling the number out in every row would touch many lines that have nothing to do with the change.

In the loop, t then starts at zero and gains c.tMax / c.calls before each call, while fuel simply carries over. The distance passed in has to be c.sFinal minus what has been driven so far, since sFinal means the miles to the end of the edge. The result r becomes the sum of driven and refuels, with finished taken from the latest call, so the expectations after the loop can go on reading r. For a row with one call, t is 0 + tMax and the distance is sFinal - 0, so the solver receives the same arguments as today.

The 1080-second row is a good example. Today it makes one call and expects 730 miles, no time left, 70 miles of fuel and 7 refuels. Split into 18 calls of 60 seconds, the second call drives the last 40 miles of the tank and leaves 20 seconds. The third call therefore has 80 seconds, spends 50 on the refill and drives 30. The totals must again be 730, 0, 70 and 7. After the fifth call the tank is empty with 50 seconds in hand, exactly one refill, and the totals come out the same whichever side of that call the refill is counted on.

A second example isolates the wait: an empty tank and 90 seconds in three calls of 30. The first call can only wait, the second has 60 seconds, so it refuels and drives 10 miles, and the third drives 30. That makes 40 miles, 60 miles of fuel and one refuel. Dropping the unused time between calls would give no movement at all. I also want a faster truck whose two calls both end waiting, and an edge that is finished in the second call with 60 seconds to spare. No row should call the solver again after the edge is finished, so the loop checks that too.

The other kind of handover is from one edge to the next, which the table cannot express because a row has one sFinal. A small test of its own fits better: 1080 seconds over edges of 40, 300 and 660 miles. The first edge leaves 1040 seconds and 60 miles of fuel, the second leaves 590 seconds and 60 miles after 3 refuels, and the third runs out of time after 390 miles and 4 more refuels. The sums are the 730 miles and 7 refuels of the single 1000-mile edge.

I choose whole numbers throughout, with shares of 60, 30 and 200 seconds, so float rounding does not blur the comparison. Splitting a call at awkward fractions may well differ in the last bits, and I do not want to promise otherwise. The solver itself needs no change, because these expectations follow from the drive, wait and refuel behaviour that the table already describes.

@@ -13,6 +13,7 @@
     float driven, tLeft, fuelLeft;
     int refuels;
     bool finished;
+    int calls = 1; // tMax comes in this many equal shares, each call going on from what the last one left
 };
 
 TEST(CrookedFunctionSolverTest, Table) {
@@ -21,6 +22,10 @@
         {"drive empty then wait", 120, 100, 1, 100, 500, 50, 100, 20, 0, 0, false},
         {"several refuel cycles", 1080, 100, 1, 100, 1000, 50, 730, 0, 70, 7, false},
         {"cycles end waiting", 1020, 100, 1, 100, 1000, 50, 700, 20, 0, 6, false},
+        {"several refuel cycles in short calls", 1080, 100, 1, 100, 1000, 50, 730, 0, 70, 7, false, 18},
+        {"refill waited for over two calls", 90, 0, 1, 100, 500, 50, 40, 0, 60, 1, false, 3},
+        {"both calls end waiting", 120, 100, 4, 100, 500, 50, 200, 20, 0, 1, false, 2},
+        {"finished in the second call", 400, 100, 1, 100, 240, 50, 240, 60, 60, 2, true, 2},
         {"finished with fuel left", 100, 100, 1, 100, 40, 50, 40, 60, 60, 0, true},
         {"finished exactly empty", 1000, 100, 1, 100, 300, 50, 300, 600, 0, 2, true},
         {"empty tank waits less than the refill", 30, 0, 1, 100, 500, 50, 0, 30, 0, 0, false},
@@ -31,9 +36,18 @@
     };
     for (const SolverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = c.tMax;
+        float t = 0.0f;
         float fuel = c.sInit;
-        const Kivvy::CrookedFunctionResult r = Kivvy::CrookedFunctionSolver(t, fuel, c.v, c.sMax, c.sFinal, c.tRefuel);
+        Kivvy::CrookedFunctionResult r; // summed over the calls
+        for (int call = 0; call < c.calls; ++call) {
+            EXPECT_FALSE(r.finished) << "already finished after " << call << " calls";
+            t += c.tMax / c.calls;
+            const Kivvy::CrookedFunctionResult part =
+                Kivvy::CrookedFunctionSolver(t, fuel, c.v, c.sMax, c.sFinal - r.driven, c.tRefuel);
+            r.driven += part.driven;
+            r.refuels += part.refuels;
+            r.finished = part.finished;
+        }
         EXPECT_FLOAT_EQ(r.driven, c.driven);
         EXPECT_FLOAT_EQ(t, c.tLeft);
         EXPECT_FLOAT_EQ(fuel, c.fuelLeft);
@@ -52,6 +66,27 @@
     EXPECT_LE(fuel, 20.0f);
     EXPECT_GT(r.refuels, 1000);
     EXPECT_GE(t, 0.0f);
+}
+
+// The time and fuel left at the end of one edge are what the next edge starts with, so a road cut into edges comes
+// to the same totals as the road in one piece: "several refuel cycles" in the table above.
+TEST(CrookedFunctionSolverTest, EdgesInARowEqualOneLongEdge) {
+    const float edges[] = {40, 300, 660};
+    float t = 1080;
+    float fuel = 100;
+    float driven = 0;
+    int refuels = 0;
+    for (const float sFinal : edges) {
+        SCOPED_TRACE(testing::Message() << "edge of " << sFinal << " miles");
+        const Kivvy::CrookedFunctionResult r = Kivvy::CrookedFunctionSolver(t, fuel, 1, 100, sFinal, 50);
+        EXPECT_EQ(r.finished, sFinal < 660); // the time ends on the last edge
+        driven += r.driven;
+        refuels += r.refuels;
+    }
+    EXPECT_FLOAT_EQ(driven, 730.0f);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(fuel, 70.0f);
+    EXPECT_EQ(refuels, 7);
 }
 
 // Whole refuel cycles take cycle x n from the time and add n x sMax to the distance. Rounded as two operations
